The sequence row tests are meant to prove that a row does not take over what belongs to another kind of step, but much of their input already looks clean. Stored application and command steps come with operation type -1, and application and operation steps come with a default command. A row that wrongly kept either one would still pass. The same flaw makes the plain row's command check empty. Make the tests fail when a row of the wrong kind keeps an operation type or a command, while leaving all existing checks in force.

The weakness is in the test data. `fullStep` builds the stored step that the round trip compares against, and its comment says that every field is set to something other than its default. That is not true for the fields tied to one kind. The command setters run only in the `ItemType::Command` case, so application and operation steps carry a default `SequenceCommand`. The application and command cases also set `stored.type` to -1, which is exactly what a row without an operation kind should store.

This matters because a row has two duties towards these fields. It must keep the ones that belong to its class, and it must drop the ones that do not. The round trip covers the first duty well, since an operation step arrives with type 7 and a command step arrives with a filled command. The second duty is hardly exercised, because the input already has the value that dropping the field would produce.

The plain row check shows the problem most clearly. It assigns `fullStep(ItemType::Operation)` to a `SequenceElementItem`, calls `toStoredItem` and expects `stored.command == SequenceCommand()`. The operation step's command is already a default one, with empty texts, fail exit code 1 and pass exit code 0. The check therefore holds even if the row copies the command straight through. The `itemType` and `type` checks beside it are sound, because there the input holds 2 and 7 while the expected values are 0 and -1.

The expected behaviour is already settled by the row classes. `operationKind` is documented as -1 for every step that is not an operation step, and `sequenceCommand` as empty for every step that is not a command step. Only `OperationItem` overrides the first and only `CommandItem` overrides the second. `toStoredItem` is documented to take the operation kind from the row's class and not from what was loaded. So I can state the expected results without changing the program.

I want `fullStep` to put type 7 and the full command on the step whatever its kind is. This treats them the same way as the stale `applicationClass` of 99, which is already there to prove that a loaded value does not survive. The switch then sets only the columns and the operation's palette name. Moving the setters out of the command case also keeps one set of command values, which all kinds share.

The alternative is a separate test with a hand-made application step that holds a stray type and command. It would catch the same mistake, but `fullStep` would still claim more than it does, and the empty command check on the plain row would remain. Correcting the shared input strengthens the comparisons that already exist, so I prefer that.

The round trip can then no longer expect the stored step back with only the class replaced. Its table needs the operation kind that each row reports: -1 for application, 7 for operation and -1 for command. The expected item takes its `type` from that column. Its command is reset to `SequenceCommand()` unless the kind is `ItemType::Command`. The full comparison with `toStoredItem()` stays, so this narrows nothing: every other field must still come back as it was given.

I also want to check `operationKind()` and `sequenceCommand()` on the row itself, just before the full comparison. That comparison is a single boolean, so its failure does not say which field is wrong. The two direct checks separate a row that reports a foreign value from a `toStoredItem` that writes one.

Take an application step as an example. Under the present lines it enters with type -1 and a default command, and the same values are expected back, so a row that passes both through is accepted. Under the new lines it enters with type 7 and a command named "Flash tool" with fail exit code 5, while type -1 and a default command are expected. A row that passes either one through now fails the comparison.

For the plain row I run the check over application, operation and command steps, with a new `SequenceElementItem` each time so that nothing carries over between them. Given a command step, the row receives `itemType` 3, type 7 and the filled command, and must store 0, -1 and a default command. I also assert that the input's type is not -1 and its command is not the default. Without that, a later cleanup of `fullStep` could quietly make these checks empty again.

One field remains specific to a kind: `operationItemId` is set only for operation steps. The base row has a member for it, documented as belonging to operation steps, and rows of other classes probably carry it through. I do not need to rely on that here, so the comment on `fullStep` should name the exception. The comment at the top and the one about the stale class also have to change, because they describe the old input and the old expectation.

Other uses of `fullStep` should be unaffected, since the stored kind selects the row class and the type does not, but the whole test program still has to be run to confirm that. What the tests should pin down is simple. An operation row keeps type 7 and drops the command, a command row keeps the command and reports -1, and application rows and plain rows drop both. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests sequence rows built from stored steps. It checks the status cell's colour by status text
  * and row class, and the round trip from stored step to row and back for each class. It also
- * covers the steps that make no row and what a plain base row stores. fullStep fills every stored
- * field with a non-default value, so any field a row drops or changes shows up when the row's
- * stored form is compared with the original.
+ * covers the steps that make no row and what a plain base row stores. fullStep gives every kind an
+ * operation type and a command, so a row that loses its own or keeps a foreign one shows up when
+ * the row's stored form is compared with the expected one.
  */
 #include "applicationitem.h"
 #include "commanditem.h"
@@ -30,7 +30,8 @@
     return background.value<QBrush>().color().name(QColor::HexRgb).toUpper();
 }
 
-// A stored step with every field set to something other than its default.
+// A stored step with its fields set to something other than their defaults, whether or not they
+// belong to its kind. The one exception is operationItemId, which only operation steps get.
 HxSequenceItem fullStep(ItemType kind)
 {
     HxSequenceItem stored;
@@ -68,39 +69,39 @@
     // A stale class from an older catalogue must not survive.
     stored.applicationClass = 99;
 
-    // Only the kind-specific fields differ. None keeps just the shared fields set above.
+    // Every kind gets an operation type and a command. Only an operation row may keep the type and
+    // only a command row may keep the command; any other row must drop them.
+    stored.type = 7;
+    stored.command.setName(QStringLiteral("Flash tool"));
+    stored.command.setCommand(QStringLiteral("flash.sh --all"));
+    stored.command.setDir(QStringLiteral("/opt/flash"));
+    stored.command.setLaunchInDesignDir(true);
+    stored.command.setAddToLaunchMenu(true);
+    stored.command.setConsoleApp(true);
+    stored.command.setInternal(true);
+    stored.command.setAllowUserInteraction(true);
+    stored.command.setShowImmediateOutput(true);
+    stored.command.setEditBeforeLaunch(true);
+    stored.command.setFailExitCode(5);
+    stored.command.setPassExitCode(3);
+
+    // Only the columns and operationItemId differ. None keeps just the shared fields set above.
     switch (kind) {
     case ItemType::Application:
-        stored.type = -1;
         stored.columnType = QStringLiteral("NAND Programming");
         stored.columnOperation = QStringLiteral("Test Infrastructure");
         stored.columnItem = QStringLiteral("Nand0");
         break;
     case ItemType::Operation:
-        // The operation's stored type 7 is what operationKind reports later for this row.
-        stored.type = 7;
         stored.columnType = QStringLiteral("Ctrl");
         stored.columnOperation = QStringLiteral("ELIF");
         stored.columnItem = QStringLiteral(",");
         stored.operationItemId = QStringLiteral("ELIF <condition>");
         break;
     case ItemType::Command:
-        stored.type = -1;
         stored.columnType = QStringLiteral("Sys");
         stored.columnOperation = QStringLiteral("Execute Command");
         stored.columnItem = QStringLiteral("Flash tool");
-        stored.command.setName(QStringLiteral("Flash tool"));
-        stored.command.setCommand(QStringLiteral("flash.sh --all"));
-        stored.command.setDir(QStringLiteral("/opt/flash"));
-        stored.command.setLaunchInDesignDir(true);
-        stored.command.setAddToLaunchMenu(true);
-        stored.command.setConsoleApp(true);
-        stored.command.setInternal(true);
-        stored.command.setAllowUserInteraction(true);
-        stored.command.setShowImmediateOutput(true);
-        stored.command.setEditBeforeLaunch(true);
-        stored.command.setFailExitCode(5);
-        stored.command.setPassExitCode(3);
         break;
     case ItemType::None:
         break;
@@ -166,14 +167,15 @@
         ItemType kind;
         int rowType;
         int applicationClass;
+        int operationKind;
     } cases[] = {
         // the operation decides the class of a command-line driven type
-        {ItemType::Application, SequenceElementItem::ApplicationRow, 3},
-        {ItemType::Operation, SequenceElementItem::OperationRow, 4},
-        {ItemType::Command, SequenceElementItem::CommandRow, 0},
+        {ItemType::Application, SequenceElementItem::ApplicationRow, 3, -1},
+        {ItemType::Operation, SequenceElementItem::OperationRow, 4, 7},
+        {ItemType::Command, SequenceElementItem::CommandRow, 0, -1},
     };
-    // The stale class 99 from fullStep never survives. Each row sets its own class, so the
-    // expected stored item is the original with only that field replaced.
+    // The stale class 99 from fullStep never survives, nor does an operation type or a command on
+    // a row of another kind. The expected stored item is the original with those replaced.
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
         const HxSequenceItem stored = fullStep(c.kind);
@@ -190,8 +192,13 @@
 
         HxSequenceItem expected = stored;
         expected.applicationClass = c.applicationClass;
-        // Apart from the class, every stored field comes back unchanged, the pause, action,
-        // parameter and command fields included.
+        expected.type = c.operationKind;
+        if (c.kind != ItemType::Command)
+            expected.command = SequenceCommand();
+        EXPECT_EQ(step->operationKind(), c.operationKind);
+        EXPECT_TRUE(step->sequenceCommand() == expected.command);
+        // Apart from the fields replaced above, every stored field comes back unchanged, the
+        // pause, action and parameter fields included.
         EXPECT_TRUE(step->toStoredItem() == expected);
 
         // what the row holds live is what gets stored
@@ -223,12 +230,20 @@
         EXPECT_FALSE(SequenceElementItem::createFor(stored));
     }
 
-    // A plain base row given an operation step stores back itemType 0, type -1 and a default
-    // command, so it keeps none of the kind-specific parts.
-    SequenceElementItem plain;
-    plain.assignStoredItem(fullStep(ItemType::Operation));
-    const HxSequenceItem stored = plain.toStoredItem();
-    EXPECT_EQ(stored.itemType, 0);
-    EXPECT_EQ(stored.type, -1);
-    EXPECT_TRUE(stored.command == SequenceCommand());
-}
+    // A plain base row stores back itemType 0, type -1 and a default command, whatever kind of
+    // step it is given.
+    for (ItemType kind : {ItemType::Application, ItemType::Operation, ItemType::Command}) {
+        SCOPED_TRACE(int(kind));
+        const HxSequenceItem given = fullStep(kind);
+        // The checks below prove nothing if the given step already holds the expected values.
+        EXPECT_NE(given.type, -1);
+        EXPECT_FALSE(given.command == SequenceCommand());
+
+        SequenceElementItem plain;
+        plain.assignStoredItem(given);
+        const HxSequenceItem stored = plain.toStoredItem();
+        EXPECT_EQ(stored.itemType, 0);
+        EXPECT_EQ(stored.type, -1);
+        EXPECT_TRUE(stored.command == SequenceCommand());
+    }
+}
